When a settings block stores a game speed, enemy-bullet speed or enemy-bullet size of zero or less, or a negative tension range, loading it puts that unusable value straight into the live options. These fields should take their normal defaults instead, so that a damaged save still gives a playable game.

BackupConfigApply copies gameSpeed, bulletSpeed, bulletSize and tensionRange directly from r.I16(). The reader returns a signed 16-bit number, so anything from -32768 to 32767 reaches GameOptionsCurrent. The very next field, returnFire, is already passed through InRange and falls back to 0 when it is out of range. The four scale fields have no such protection, although a speed of zero percent or a negative bullet size has no sensible meaning. The code that uses these options probably multiplies by them, so a bad value would freeze or reverse movement instead of being noticed at load time.

InRange does not fit these fields as it stands. It accepts values from 0 up to a count, so it would let a zero speed through, and it would force me to choose an upper limit. Nothing here tells me the largest speed or size the options menu offers, and a guessed limit could discard a setting that a player really chose. I therefore want a small companion helper that checks a lower bound and otherwise returns the field's default. The defaults are 100 for the three percentages and 256 for the bullet size, which are the normal values documented for these options.

The lower bound is 1 for both speeds and the bullet size. For the tension range it is 0, because a range of zero percent is at least a meaningful setting and I cannot rule out that a player can select it. Each field is still read exactly once and in the same order, so the offsets of later fields do not move and the stored format is unaffected. The block itself is not rewritten by the apply, since it is passed as const; only the live options receive the defaults.

As an example, a block with gameSpeed 0 and bulletSize -1 gives 0 and -1 in the live options today, and will give 100 and 256. A block with gameSpeed 80 and bulletSize 300 gives 80 and 300 both before and after. A test should pin down 0 and 1 for each speed and for the bullet size, and -1 and 0 for the tension range. It should also check that returnFire still reads correctly after a replaced value.

@@ -51,6 +51,13 @@
     // With count 5 and fallback 2, a stored 4 is kept and a stored 7 becomes 2. The lower bound
     // matters for the signed 16-bit return-fire field.
     return value >= 0 && value < count ? value : fallback;
+}
+
+// A percentage or size read from a save block: kept from lowest upwards, else the field's default.
+int32_t AtLeast(int32_t value, int32_t lowest, int32_t fallback) {
+    // With lowest 1 and fallback 100, a stored 80 is kept while a stored 0 or -5 becomes 100.
+    // There is no upper bound: any larger value is taken as the player's choice.
+    return value >= lowest ? value : fallback;
 }
 
 }  // namespace
@@ -125,10 +132,12 @@
     if (gSoundVoiceMaster > 127) gSoundVoiceMaster = 127;
     r.Skip(1);  // 37
     o.extraPage = r.I16();
-    o.gameSpeed = r.I16();
-    o.bulletSpeed = r.I16();
-    o.bulletSize = r.I16();
-    o.tensionRange = r.I16();
+    // A speed or size of zero or less is unusable and takes its default; a tension range of zero
+    // is kept, a negative one is not.
+    o.gameSpeed = AtLeast(r.I16(), 1, 100);
+    o.bulletSpeed = AtLeast(r.I16(), 1, 100);
+    o.bulletSize = AtLeast(r.I16(), 1, 256);
+    o.tensionRange = AtLeast(r.I16(), 0, 100);
     o.returnFire = InRange(r.I16(), 4, 0);
     // Applying a block and capturing again therefore does not give the same bytes: the default
     // image comes back with 1 at offsets 24, 27 and 29, and at 33 from capture itself.
